The sliced-picture tests only decode streams cut into two or three columns of equal width, although the decoder documents one row of one to eight slices and the slice table gives each column its own edges. Please extend the tests to pictures of a single column, eight columns, and columns of unequal width, checked against ffmpeg's picture as now. Also cover a stream that goes from one column to eight and back. Table parsing should be confirmed for every count from one to eight, including a table that misses the frame's end by one byte. Existing checks must stay.

The limit on these tests sits in the fixtures. Columns carries a single columnWidth, and makeColumns takes a column count and that one width. The source is columns * columnWidth wide, every crop uses the same width, and crop i starts at i * columnWidth. A test therefore cannot ask for a picture whose columns differ in width, whatever it passes.

packSliced builds on the same assumption. It writes the left edge of entry i as i times c.columnWidth and the right edge as (i + 1) times c.columnWidth. The table format has room for any pair of edges, since each one is its own 2-byte field, but the values written always advance in equal steps. A join that derived a column's place from its index instead of from the column's real width would pass all the stream tests built this way.

The range of counts matters as well. The decoder's header speaks of one row of up to eight side-by-side slices and sets kMaxSlices to 8, with a worker thread, a decoder and a frame pool for each slice. The ends of that range are where array bounds and loop limits go wrong, so one column and eight columns deserve real pictures, and so does a layout with unequal widths.

I replace columnWidth with a vector of widths, one per path, and let Columns work out the edges. left(i) is the sum of the widths before column i, and width() is left(widths.size()). The right edge of column i is then left(i + 1), so the crop, the source size and the slice table all come from the same numbers. If makeColumns and packSliced each kept a running sum, the two could drift apart, and a wrong table would look like a decoder fault.

An alternative is to keep the count-and-width form and add a second function for unequal widths. That would leave two ways to describe the same thing and would still need a vector underneath. There are only five calls to makeColumns, so I would rather give them all the explicit list. {160, 160, 160} also reads more clearly than 3, 160 next to a height and a frame count.

The fixtures that exist today must not change. For {640, 640, 640} the source is still 1920 wide and the crops still start at 0, 640 and 1280. The argument string that reaches mediaFixture is therefore character for character the same. The same holds for the 160 and 240 wide columns, so the expected checksums of the present tests keep their meaning.

For a concrete unequal case I take widths of 96, 224 and 320. The new left() gives 0, 96 and 320, and width() gives 640. The table entries hold the edges 0 to 96, 96 to 320 and 320 to 640. Under the present lines no columnWidth can produce these: a value of 96 would give 0 to 96, 96 to 192 and 192 to 288, which is a different and narrower picture. With three columns of 160, both forms give 160 to 320 for the middle column.

The single column needs care in stackedMd5. It always asks ffmpeg for hstack with the number of paths, and hstack accepts no fewer than two inputs. With one path the present line would ask for hstack=inputs=1, ffmpeg would fail, and ffmpegFrameMd5 would return an empty list. One column needs no stacking, so the function returns the checksums of the plain input in that case. Each test also asserts that four checksums came back, so an empty reference cannot pass for a match.

The layout test covers {640}, {448, 192}, {96, 224, 320} and eight columns of 80. Each adds up to 640, and I choose multiples of 16 so that the widths themselves bring in no cropping. That keeps a failure attributable to the layout. The 1080p test already covers cropped rows. For each layout I check that all four frames are recognised as sliced, that every Decode returns the owner's 1, that the number of workers equals the number of columns, and that the checksums match ffmpeg's. The last picture must also report the full width and a line pitch of 640.

Separate players for each layout do not show what happens when the count changes in mid-stream. ALayoutChangeRestartsTheWorkers goes from three columns to two, which only shrinks the set. I add a stream that plays one column, then eight, then one again, all in a picture of 640x120, so the picture size gives no hint of the change. The expected worker counts are four times 1, four times 8 and four times 1. Going back to one column also makes the first slice return from a width of 80 to 640, which should reveal a decoder or pool left at the old size.

Both of these tests use the stems pm_slice_1x640 and pm_slice_8x80 with the same widths, height, length and x264 option. That respects the rule in the comment above makeColumns that another size or length needs another stem. I keep -bf 0 so that each picture leaves the decoder in the order it went in, and the results can be compared frame by frame. If ffmpeg is missing, REQUIRE_COLUMNS skips these tests just as it does the others.

Table parsing can be checked for every count without ffmpeg. For each n from 1 to kMaxSlices I build a frame with 24 bytes of header, n entries and a payload of (n - 1) * 100 + 1 bytes. The slices start 100 bytes apart, so the last offset lands on the payload's last byte. For n equal to 8 the table is 128 bytes long, the last offset is 700 and the payload has 701 bytes. The header says that Parse wants offsets rising inside the payload, so this must be accepted. The columns are 16, 32, 48 and so on pixels wide, which also makes these tables unequal.

The same loop then shortens nFrameLength to one byte less than the table's end and expects a refusal. For n equal to 1 the table ends at 40, so a length of 39 must fail although almost the whole table is inside. Parse promises a table that lies inside the frame, and an off-by-one in that comparison would only show at this exact value. Checking it for each count ties the limit to the real table length.

I leave out swapped entries and a change of widths that keeps the column count. The documented contract does not say clearly enough what either should give, and a test should not invent the answer. What I do expect follows from the header's description of the join, of one worker per slice and of Parse. Since only test code is touched, the decoder, the packer and the fixtures' shared helpers behave as before.

@@ -1,12 +1,13 @@
 // Sliced pictures: columns encoded apart by libx264, packed into container
 // frames with a slice tag by our packager, cut by the stream parser and
 // decoded on parallel workers; the joined picture equals ffmpeg's
-// horizontal stack of the columns. Slice tables and joins that do not add
-// up are refused.
+// horizontal stack of the columns, for one to eight columns of equal or
+// unequal widths. Slice tables and joins that do not add up are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "media/streampackage/StreamPackage.h"
 #include "play/media/tests/MediaFixtures.h"
@@ -19,26 +20,36 @@
     // Left to right, one file per column. It is either complete or empty, and empty means that a
     // fixture could not be made.
     std::vector<std::string> paths;
-    int columnWidth = 0;
+    // The width of each column, in the order of paths.
+    std::vector<int> widths;
     int height = 0;
+
+    // The left edge of column i in the joined picture, which is also the right edge of column
+    // i - 1. With i = widths.size() it is the right edge of the last column.
+    int left(size_t i) const
+    {
+        return std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(i), 0);
+    }
+    int width() const { return left(widths.size()); }
 };
 
 // Every column is cropped from the same full-width source, so the columns side by side make up one
-// picture. With 3 columns of 640 the source is 1920 wide and the crops start at 0, 640 and 1280.
+// picture. With widths of 96, 224 and 320 the source is 640 wide and the crops start at 0, 96 and
+// 320. The widths and their sums must be even, because yuv420p halves them for chroma.
 // The file name holds only the stem and the index, so a caller with another size, length or x264
 // option needs another stem.
-Columns makeColumns(const std::string& stem, int columns, int columnWidth, int height, int frames,
+Columns makeColumns(const std::string& stem, const std::vector<int>& widths, int height, int frames,
                     const std::string& x264)
 {
     Columns c;
-    c.columnWidth = columnWidth;
+    c.widths = widths;
     c.height = height;
-    for (int i = 0; i < columns; ++i) {
+    for (size_t i = 0; i < widths.size(); ++i) {
         const std::string name = stem + "_" + std::to_string(i) + ".h264";
-        const std::string args = "-f lavfi -i testsrc2=size=" + std::to_string(columns * columnWidth) + "x" +
+        const std::string args = "-f lavfi -i testsrc2=size=" + std::to_string(c.width()) + "x" +
                                  std::to_string(height) + ":rate=25 -frames:v " + std::to_string(frames) +
-                                 " -vf crop=" + std::to_string(columnWidth) + ":" + std::to_string(height) + ":" +
-                                 std::to_string(i * columnWidth) + ":0 -c:v libx264 -preset ultrafast " + x264 +
+                                 " -vf crop=" + std::to_string(widths[i]) + ":" + std::to_string(height) + ":" +
+                                 std::to_string(c.left(i)) + ":0 -c:v libx264 -preset ultrafast " + x264 +
                                  " -pix_fmt yuv420p -f h264";
         const std::string path = talvo::test::mediaFixture(name, args);
         // One missing column drops them all, so a partial set never reaches the packer and
@@ -58,6 +69,10 @@
     std::string inputs;
     for (const auto& p : c.paths) {
         inputs += "-i '" + p + "' ";
+    }
+    // hstack takes no fewer than two inputs, and a single column is the whole picture already.
+    if (c.paths.size() == 1) {
+        return ffmpegFrameMd5(inputs);
     }
     return ffmpegFrameMd5(inputs + "-filter_complex hstack=inputs=" + std::to_string(c.paths.size()));
 }
@@ -105,9 +120,9 @@
             // One 16-byte entry: left, top, right and bottom edge in 2 bytes each, the 4-byte
             // offset of the column's data, then 4 zero bytes. Column 1 of three 640x1080 columns
             // gets 640, 0, 1280, 1080.
-            putLE(table, i * static_cast<size_t>(c.columnWidth), 2);
+            putLE(table, static_cast<uint64_t>(c.left(i)), 2);
             putLE(table, 0, 2);
-            putLE(table, (i + 1) * static_cast<size_t>(c.columnWidth), 2);
+            putLE(table, static_cast<uint64_t>(c.left(i + 1)), 2);
             putLE(table, static_cast<uint64_t>(c.height), 2);
             // The payload's size before this column is appended is the column's offset, so this
             // has to come before the insert below.
@@ -235,7 +250,7 @@
     // No B-frames, so pictures leave the decoder in the order they went in. A key frame every 3
     // pictures leaves the others referring to earlier pictures of their own column, so each column
     // needs a decoder that lasts from frame to frame.
-    const Columns c = makeColumns("pm_slice_1080p", 3, 640, 1080, 6, "-bf 0 -g 3");
+    const Columns c = makeColumns("pm_slice_1080p", {640, 640, 640}, 1080, 6, "-bf 0 -g 3");
     REQUIRE_COLUMNS(c);
     const std::vector<std::string> expected = stackedMd5(c);
     ASSERT_EQ(expected.size(), 6u);
@@ -258,12 +273,44 @@
     EXPECT_EQ(p.nIsUseful, 1);
 }
 
+// The fewest and the most columns a row can have, and columns that differ in width.
+TEST(MultiDecode, OneToEightColumnsOfUnequalWidthsJoin)
+{
+    // Every layout adds up to 640. With unequal widths a column's place does not follow from its
+    // index, so a join that takes all columns to be alike puts them in the wrong place.
+    struct {
+        const char* stem;
+        std::vector<int> widths;
+    } const layouts[] = {
+        {"pm_slice_1x640", {640}},
+        {"pm_slice_448_192", {448, 192}},
+        {"pm_slice_96_224_320", {96, 224, 320}},
+        {"pm_slice_8x80", {80, 80, 80, 80, 80, 80, 80, 80}},
+    };
+    for (const auto& k : layouts) {
+        SCOPED_TRACE(k.stem);
+        const Columns c = makeColumns(k.stem, k.widths, 120, 4, "-bf 0");
+        REQUIRE_COLUMNS(c);
+        const std::vector<std::string> expected = stackedMd5(c);
+        ASSERT_EQ(expected.size(), 4u);
+        Bytes stream = packSliced(c, c.width(), c.height);
+        SlicedPlayer player(c.width(), c.height);
+        player.play(stream);
+        EXPECT_EQ(player.sliced, 4);
+        EXPECT_EQ(player.results, std::vector<int>(4, 1));
+        EXPECT_EQ(player.workers, std::vector<size_t>(4, k.widths.size()));
+        EXPECT_EQ(player.owner.md5s, expected);
+        EXPECT_EQ(player.owner.last.nYWidth, 640);
+        EXPECT_EQ(player.owner.last.nYStride, 640);
+    }
+}
+
 TEST(MultiDecode, ALayoutChangeRestartsTheWorkers)
 {
     // 3 x 160 and 2 x 240 are both 480 wide, so only the division into columns changes between the
     // two streams, not the picture size.
-    const Columns three = makeColumns("pm_slice_3x160", 3, 160, 120, 3, "-bf 0");
-    const Columns two = makeColumns("pm_slice_2x240", 2, 240, 120, 3, "-bf 0");
+    const Columns three = makeColumns("pm_slice_3x160", {160, 160, 160}, 120, 3, "-bf 0");
+    const Columns two = makeColumns("pm_slice_2x240", {240, 240}, 120, 3, "-bf 0");
     REQUIRE_COLUMNS(three);
     REQUIRE_COLUMNS(two);
     Bytes stream = packSliced(three, 480, 120);
@@ -283,13 +330,39 @@
     EXPECT_EQ(player.decoder.GetRunningWorkers(), 0u);
 }
 
+// The worker count also grows with the layout, and the first slice's decoder
+// and pool follow its width from 640 to 80 and back.
+TEST(MultiDecode, WorkersFollowALayoutFromOneColumnToEightAndBack)
+{
+    const Columns one = makeColumns("pm_slice_1x640", {640}, 120, 4, "-bf 0");
+    const Columns eight = makeColumns("pm_slice_8x80", {80, 80, 80, 80, 80, 80, 80, 80}, 120, 4, "-bf 0");
+    REQUIRE_COLUMNS(one);
+    REQUIRE_COLUMNS(eight);
+    Bytes stream;
+    std::vector<std::string> expected;
+    std::vector<size_t> workers;
+    for (const Columns* c : {&one, &eight, &one}) {
+        const Bytes part = packSliced(*c, 640, 120);
+        stream.insert(stream.end(), part.begin(), part.end());
+        const std::vector<std::string> md5s = stackedMd5(*c);
+        ASSERT_EQ(md5s.size(), 4u);
+        expected.insert(expected.end(), md5s.begin(), md5s.end());
+        workers.insert(workers.end(), md5s.size(), c->paths.size());
+    }
+    SlicedPlayer player(640, 120);
+    player.play(stream);
+    EXPECT_EQ(player.results, std::vector<int>(12, 1));
+    EXPECT_EQ(player.workers, workers);
+    EXPECT_EQ(player.owner.md5s, expected);
+}
+
 // A frame with a broken slice fails alone: the next frame is joined from
 // its own slices only (ready flags of the failed frame do not count).
 TEST(MultiDecode, AFailedFrameLeavesNothingForTheNext)
 {
     // Every picture is a key frame, so the picture after a broken one decodes without referring to
     // it. With longer groups the damage would spread to later frames.
-    const Columns c = makeColumns("pm_slice_intra_3x160", 3, 160, 120, 8, "-bf 0 -g 1");
+    const Columns c = makeColumns("pm_slice_intra_3x160", {160, 160, 160}, 120, 8, "-bf 0 -g 1");
     REQUIRE_COLUMNS(c);
     const std::vector<std::string> expected = stackedMd5(c);
     Bytes stream = packSliced(c, 480, 120);
@@ -337,7 +410,7 @@
 // Slices that do not make up the picture, or a target that cannot hold it.
 TEST(MultiDecode, JoinsThatDoNotAddUpAreRefused)
 {
-    const Columns c = makeColumns("pm_slice_3x160", 3, 160, 120, 3, "-bf 0");
+    const Columns c = makeColumns("pm_slice_3x160", {160, 160, 160}, 120, 3, "-bf 0");
     REQUIRE_COLUMNS(c);
     // The first two cases have a target larger than the picture, so its size cannot be the cause
     // of the refusal. The third declares the right picture size but offers a target only one
@@ -356,6 +429,48 @@
         player.play(stream);
         EXPECT_EQ(player.results, std::vector<int>(3, 0)) << k.what;
         EXPECT_TRUE(player.owner.md5s.empty()) << k.what;
+    }
+}
+
+// Every count a row can have is accepted, up to the last offset and the last
+// table byte that still fit.
+TEST(MultiDecode, ParseTakesOneToEightColumns)
+{
+    Owner owner;
+    CMultiDecode decoder(&owner);
+    for (unsigned n = 1; n <= kMaxSlices; ++n) {
+        // 24 bytes of header, then the table. The columns are 16, 32, 48 ... wide and their data
+        // starts 100 bytes apart.
+        Bytes frame(24, 0);
+        unsigned left = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned right = left + 16 * (i + 1);
+            putLE(frame, left, 2);
+            putLE(frame, 0, 2);
+            putLE(frame, right, 2);
+            putLE(frame, 120, 2);
+            putLE(frame, i * 100, 4);
+            putLE(frame, 0, 4);
+            left = right;
+        }
+        const size_t tableEnd = frame.size();
+        // The last slice has one byte, so its offset is that of the payload's last byte.
+        frame.resize(tableEnd + (n - 1) * 100 + 1);
+        __SF_FRAME_INFO f{};
+        f.pHeader = frame.data();
+        f.nFrameLength = static_cast<uint32_t>(frame.size());
+        f.pContent = frame.data() + tableEnd;
+        f.nFrameBodyLength = static_cast<uint32_t>(frame.size() - tableEnd);
+        f.nSliceRows = 1;
+        f.nSliceColumns = static_cast<uint16_t>(n);
+        f.nSliceTableOffset = 24;
+        f.nSliceTableLength = static_cast<uint16_t>(n * kSliceEntrySize);
+        f.nEncodeType = VIDEO_CODEC_H264;
+        EXPECT_TRUE(IsMultiDecode(&f)) << n;
+        EXPECT_TRUE(decoder.Parse(&f)) << n;
+        // One byte less than the table needs.
+        f.nFrameLength = static_cast<uint32_t>(tableEnd - 1);
+        EXPECT_FALSE(decoder.Parse(&f)) << n;
     }
 }
 
